When a page parameter is refused, the warning quotes the value as it came. A link copied from a document often carries a no-break space, a zero-width space or a tab along with the value, and these look like nothing or like a plain space. The warning can then read "zoom takes a whole number from 1 to 4, not '2': ignored", which contradicts itself. The warning should spell out ASCII control characters and the common invisible Unicode characters by their code, as in '2<U+00A0>'. Values without such characters must be quoted exactly as today, and what is accepted must not change.

The function ignored builds the warning by joining the parameter's name, what it takes and the refused value between single quotes. The value goes in through shown, which is either the whole value or its start after value.substr(0, end). Nothing looks at which characters shown contains, so they reach the reader of the warning unchanged.

That is fine for '7', where the reader sees at once what is wrong. It fails when the cause of the refusal is a character with no visible mark. Take zoom with the value 2 followed by U+200B, the zero width space. The present lines give "lab3: zoom takes a whole number from 1 to 4, not '2​': ignored", and on most screens the text between the quotes is a bare 2. The warning names a value that appears to be allowed. With the new lines the same input gives "lab3: zoom takes a whole number from 1 to 4, not '2<U+200B>': ignored", and the stray character is plain to see.

A tab behaves in a similar way. For zoom with 3 and a trailing tab, the present warning has some blank space before the closing quote, and a line feed there would break the message over two lines. The new warning contains '3<U+0009>' and stays on one line. The warning probably ends up in the browser's console, where such a break makes the message harder to recognise as a single one.

One alternative is to strip these characters and accept what remains. I decide against it, because it changes what the page's address means. The header of PageOptions says that a value not taken changes nothing, and zoomNamed is documented as taking decimal digits alone, with no sign and no space. Trimming in take would bypass that rule, which the desktop's options share. The need here is only that the warning tells the truth in a readable way, so the change belongs in the warning text.

I handle two groups of characters. The ASCII control characters are the bytes below 0x20 and the byte 0x7F, and their codes can be computed from the byte with two hex digits. The others need more than one byte in UTF-8, so I keep them in a short table, kInvisible, which pairs the bytes with the text to show. It holds the no-break spaces, the soft hyphen, the zero-width characters, the direction marks, the word joiner and the byte order mark. A full Unicode category lookup would need data that the standard library does not offer, and it would be far too much for a single warning. An ordinary space stays as it is, since the quotes already mark where it stands.

Matching the table against the start of the remaining text is safe in UTF-8. Each entry begins with a lead byte, and a lead byte cannot occur inside another character, so a match cannot begin in the middle of a letter. Bytes that match neither group are copied one at a time, which leaves Cyrillic and other visible text intact. A null character is handled as well, because the text is a std::string_view with its own length, and it appears as <U+0000>.

The order of cutting and spelling out matters. I cut first and call madeVisible on shown afterwards. If I did it the other way round, the cut could fall inside a code such as <U+00A0> and leave half of it. The comparison shown.size() < value.size() decides whether the ellipsis is added, so it must go on using the original lengths, and it does. The limit kQuotedBytes therefore still counts the value's own bytes, and I say so in its comment. A control byte grows from one byte to eight, so 40 quoted bytes become at most 320, which is acceptable for a message.

There is one small language detail in the loop that joins the parts. Its braced list must have one element type, and madeVisible returns a std::string, so I keep the result in a local named readable and pass a std::string_view of it. The local also keeps the text alive while the loop runs.

A test should pin down the warning for zoom with a trailing U+200B and with a trailing tab, and check that zoom keeps its earlier value in both cases. It should also cover a leading U+FEFF, because the table is searched at every position. A Cyrillic value should come out unchanged. Finally, a long value with a no-break space near its start should show both the code and the ellipsis, which confirms that the two steps work together.

@@ -2,18 +2,72 @@
 
 #include "sim/speedtext.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace lab3 {
 namespace {
 
-// A value quoted in a warning: a long one by its start.
+// A value quoted in a warning: a long one by its start, counted in the
+// value's own bytes.
 constexpr std::size_t kQuotedBytes = 40;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuation = 0x80;
 
+// The ASCII control characters: all below the space, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Characters beyond ASCII that look like nothing or like a plain space; a
+// copied link often brings one along.
+struct Invisible {
+    std::string_view bytes; // UTF-8
+    std::string_view shown;
+};
+constexpr std::array kInvisible{
+    Invisible{"\xC2\xA0", "<U+00A0>"},     // no-break space
+    Invisible{"\xC2\xAD", "<U+00AD>"},     // soft hyphen
+    Invisible{"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    Invisible{"\xE2\x80\x8C", "<U+200C>"}, // zero width non-joiner
+    Invisible{"\xE2\x80\x8D", "<U+200D>"}, // zero width joiner
+    Invisible{"\xE2\x80\x8E", "<U+200E>"}, // left-to-right mark
+    Invisible{"\xE2\x80\x8F", "<U+200F>"}, // right-to-left mark
+    Invisible{"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    Invisible{"\xE2\x81\xA0", "<U+2060>"}, // word joiner
+    Invisible{"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
+
+// The text with its control and invisible characters written by their codes:
+// "2<U+00A0>".
+std::string madeVisible(std::string_view text)
+{
+    std::string visible;
+    while (!text.empty()) {
+        const auto found = std::find_if(kInvisible.begin(), kInvisible.end(),
+                                        [text](const Invisible &one) { return text.starts_with(one.bytes); });
+        if (found != kInvisible.end()) {
+            visible.append(found->shown);
+            text.remove_prefix(found->bytes.size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < kSpace || byte == kDelete) {
+            visible.append("<U+00");
+            visible.push_back(kHexDigits[byte >> 4]);
+            visible.push_back(kHexDigits[byte & 0x0F]);
+            visible.push_back('>');
+        } else {
+            visible.push_back(text.front());
+        }
+        text.remove_prefix(1);
+    }
+    return visible;
+}
+
 // "lab3: zoom takes a whole number from 1 to 4, not '7': ignored", a long
-// value quoted by its start.
+// value quoted by its start, invisible characters by their codes.
 std::string ignored(std::string_view name, std::string_view takes, std::string_view value)
 {
     std::string_view shown = value;
@@ -23,8 +77,11 @@
             --end;
         shown = value.substr(0, end);
     }
+    // After the cut, which would otherwise split a code.
+    const std::string readable = madeVisible(shown);
     std::string warning("lab3: ");
-    for (const std::string_view part : {name, std::string_view(" takes "), takes, std::string_view(", not '"), shown,
+    for (const std::string_view part : {name, std::string_view(" takes "), takes, std::string_view(", not '"),
+                                        std::string_view(readable),
                                         shown.size() < value.size() ? std::string_view("…") : std::string_view(),
                                         std::string_view("': ignored")})
         warning.append(part);
